The JSON keys of the stream feedback message are spelled out twice: once where the message is written and once where it is read, and the field count is a separate literal. The two key lists have to agree, and so does their order, because feedback is also accepted as a plain array of values. Nothing enforces that, so a key changed on one side alone would break feedback between operator and host. Please have the feedback keys and their order stated once for both directions. The JSON written, the inputs accepted and the error texts must stay as they are.

`stream_feedback_to_json` builds an object by calling `set` with five string keys, `lastSeq`, `latencyMs`, `viewerFps`, `backlog` and `decodeMs`. `read_feedback` then repeats the same five keys in `required` calls and passes the literal 5 to `ObjectReader` as the number of fields. The pairing of a key with a `StreamFeedback` member therefore exists twice, and the count is a third fact to keep in step with both lists.

The compiler cannot help here. If someone renames a key in the writer only, everything still builds, and every feedback message the program produces is then refused by its own reader for a missing field. Order is a quieter trap. An object is read by key, so its order does not matter, but the array form is read by position, and swapping two `required` calls would silently put latency into the frame rate. A sixth field would also need the literal 5 raised by hand.

The JSON library this code already uses has an answer for a record that is both read and written: `core::JsonFields`, a table of `core::field` entries that drives both directions. I define `kFeedbackFields` with the five keys and their members, in today's order, and put it in the anonymous namespace next to `single_word`, where the other private helpers are. The writer becomes `kFeedbackFields.write(f)` passed to `core::write_json`, and the reader becomes `kFeedbackFields.read`. With that, `read_feedback` and the second anonymous namespace that holds it have no purpose left.

A smaller step would be five named constants for the keys, used by both functions. That would prevent a misspelled key, but each key would still be paired with its member in two places, the order would still be written twice, and the 5 would remain. The table covers all of these, because it takes the field count from its own size.

The argument that needs care is the shape. `JsonFields::read` defaults to `JsonShape::Object`, which would refuse the array form that `read_feedback` accepts today through the three-argument `ObjectReader` constructor. I pass `core::JsonShape::ObjectOrArray`, which selects that same constructor with the table's size, and I keep the name `struct StreamFeedback`, since it appears in the error texts. All five members are plain unsigned integers, so `core::field` makes each one required, as it is now.

Two inputs show that the results match. Feedback with `last_seq` 17, `latency_ms` 40, `viewer_fps` 30, `backlog` 2 and `decode_ms` 6 is written as `{"lastSeq":17,"latencyMs":40,"viewerFps":30,"backlog":2,"decodeMs":6}` by the present code, and the table writes the same text because it puts its fields in table order. The array `[5,1,2,3,4]` gives `last_seq` 5, `latency_ms` 1, `viewer_fps` 2, `backlog` 3 and `decode_ms` 4 under both. A shorter array such as `[5,1,2]` is refused under both, with a text that names `struct StreamFeedback` and 5 elements.

There is one internal difference. `read_feedback` fills `out` field by field, and its comment warns that the caller may return it only after success. `JsonFields::read` fills a fresh record and moves it into `out` only when the whole read succeeds, so that warning is no longer needed. Callers notice nothing, because `parse_stream_feedback` already returns the error text instead of the record when a read fails. The comment at the top says that each reader takes the fields in the order its writer put them. I narrow that sentence to the binary readers and say that the feedback's JSON takes its keys and order from one table.

No signature changes, so the operator side that sends feedback and the host thread that decodes it need no adjustment. Tests should pin the exact written text with five different values so that swapped members show up, a round trip, the array form, and the refusal of an object with one key missing. Distinct values matter most, because two table entries with their members swapped would survive a round trip unnoticed; only the exact text or the array case exposes that mistake.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the binary messages of the screen stream: pictures, pings, acknowledgements,
- * the bye, and two kinds that carry JSON text behind a tag. Each reader takes the fields in the
- * order its writer put them. The binary readers check the ByteReader after a group of reads
+ * the bye, and two kinds that carry JSON text behind a tag. Each binary reader takes the fields
+ * in the order its writer put them; the feedback's JSON takes its keys and their order from one
+ * table for both directions. The binary readers check the ByteReader after a group of reads
  * instead of after each one, so a wrong tag or a short message shows up there. No state is kept
  * between calls.
  */
@@ -41,6 +42,15 @@
   if (!r.at_end()) return std::nullopt;
   return word;
 }
+
+// The keys of the feedback's JSON, named once for its reader and its writer. The order counts:
+// members are written in it, and the array form lists its values in it.
+constexpr core::JsonFields kFeedbackFields{
+    core::field("lastSeq", &StreamFeedback::last_seq),
+    core::field("latencyMs", &StreamFeedback::latency_ms),
+    core::field("viewerFps", &StreamFeedback::viewer_fps),
+    core::field("backlog", &StreamFeedback::backlog),
+    core::field("decodeMs", &StreamFeedback::decode_ms)};
 
 }  // namespace
 
@@ -147,36 +157,15 @@
 // ---- HVFB
 
 std::string stream_feedback_to_json(const StreamFeedback& f) {
-  using core::JsonValue;
-  auto v = JsonValue::object()
-               .set("lastSeq", JsonValue::number(f.last_seq))
-               .set("latencyMs", JsonValue::number(f.latency_ms))
-               .set("viewerFps", JsonValue::number(f.viewer_fps))
-               .set("backlog", JsonValue::number(f.backlog))
-               .set("decodeMs", JsonValue::number(f.decode_ms));
-  return core::write_json(v);
+  return core::write_json(kFeedbackFields.write(f));
 }
-
-namespace {
-
-core::JsonResult<void> read_feedback(const core::JsonValue& v, StreamFeedback& out) {
-  // Fills out directly, so the caller returns it only after this succeeds.
-  return core::ObjectReader(v, "struct StreamFeedback", 5)
-      .required("lastSeq", out.last_seq)
-      .required("latencyMs", out.latency_ms)
-      .required("viewerFps", out.viewer_fps)
-      .required("backlog", out.backlog)
-      .required("decodeMs", out.decode_ms)
-      .finish();
-}
-
-}  // namespace
 
 std::expected<StreamFeedback, std::string> parse_stream_feedback(std::string_view text) {
   auto v = core::parse_json(text);
   if (!v) return std::unexpected(v.error().text);
   StreamFeedback out;
-  if (auto r = read_feedback(*v, out); !r) return std::unexpected(r.error().text);
+  auto r = kFeedbackFields.read(*v, out, "struct StreamFeedback", core::JsonShape::ObjectOrArray);
+  if (!r) return std::unexpected(r.error().text);
   return out;
 }
 
